The password box tells the user nothing about the new password while it is being typed. Both fields are masked, so a repeat that differs is only reported after the set button is pressed. Nothing says that a blank new password means no password, or that spaces at its ends are cut off before it is stored. Show a short Thai line under the fields that follows the typing and covers these cases, as well as a repeat not yet typed and one that matches. It should only inform: what the set button accepts and the existing texts stay as they are.

The box has three fields in a QGridLayout: the old password, the new one and its repeat, with the buttons in row 3 directly below them. The constructor asks m_store.HasPassword() and adapts only the old-password field and the initial focus to the answer. The new-password fields get a label each and no further explanation. As the comment at the top says, the set button hands the three texts to the store and shows a message for the answer, so that message is the first feedback the user gets on the new password.

That is late, because the rules are not obvious from the form. According to the declaration of PasswordStore::ChangePassword, the repeat must equal the new password, the new password is trimmed before its hash is stored, and an empty result means no password at all. PasswordHash::Matches, on the other hand, compares the typed text untrimmed. Someone who sets a password with a space at the end therefore has to leave that space out later, and the box never mentions it.

I want one line of text under the repeat field that is recomputed whenever either new-password field changes. Putting these rules into the three labels would make the labels long, and the user would still have to work out which rule applies to masked text. Another box with a question would interrupt people who are doing nothing unusual. Disabling the set button until the texts match would move a decision into the dialog that its own comment leaves to the store, and it would take away the refusal message that the store provides.

The order of the cases matters. I compare the two raw texts first, because trimming only becomes relevant once they agree. If they differ and the repeat is empty, the line says that the new password has not been repeated yet, which is kinder than reporting a mismatch to someone who has only just finished the first field. If the repeat has text, the line says the two do not match yet. The raw comparison follows the declared rule that the repeat must equal the new password. The store probably compares the untrimmed texts as well, and that should be confirmed in its implementation.

When the texts agree, I look at the trimmed form. An empty result covers both blank fields and fields holding the same spaces, and the wording depends on stored: with a password set, the line says the existing one will be removed, and without one it says the program will have no password. If the trimmed form is not empty but is shorter than what was typed, the line says that the spaces at the ends will be cut. Otherwise it confirms that the two fields match.

Take a year with a stored password and both new fields blank. At present the box shows the two empty fields and their labels, with no hint that pressing the set button clears the password. With the new line it reads "รหัสใหม่ว่างอยู่ จะเป็นการยกเลิกรหัสเดิม" as soon as the box opens. If the user types "abc" in the new field and "abd" in the repeat, the form says nothing today, while the new line says the two fields do not match yet. Typing "abc " in both gives the remark about spaces.

The header stays as it is, so the label is a local pointer captured by a lambda, and the choice of text sits in a file-local function that takes two strings and a bool. The lambda also runs once in the constructor, after stored is known, so the line is never empty and the height of the box does not jump during typing. The buttons move down to grid row 4, which makes the box one text line taller. The texts are short enough that they should fit the panel without wrapping.

A test should construct TPasFrm with and without a stored password, set the texts of Edit2 and Edit3, and read the label named HintLabel for each of the six wordings. It is worth including a field of spaces only, since that must count as blank, and a blank new field with a filled repeat, which must count as a mismatch. It should also check that the set button stays enabled while the texts differ, because the store must still be the one to refuse.

@@ -1,8 +1,10 @@
 /*
  * The box in which the user sets the program password. It decides nothing itself: the constructor
  * asks the store whether a password exists and shapes the old-password field to match, and the set
- * button hands the three texts to the store and shows the message for its answer. The store is
- * held by reference and must outlive the box.
+ * button hands the three texts to the store and shows the message for its answer. A line under
+ * the fields tells, while the user types, what the new password and its repeat amount to; it only
+ * informs and never holds the set button back. The store is held by reference and must outlive
+ * the box.
  */
 #include "pasfrm.h"
 
@@ -16,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The line under the fields for the typed new password and its repeat. The store keeps the new
+// password trimmed, and none at all when nothing is left of it; `stored` tells whether there is a
+// password now that would be lost by that.
+static QString NewPasswordHint(const QString &typed, const QString &repeat, bool stored)
+{
+    if (typed != repeat) {
+        return repeat.isEmpty() ? QStringLiteral("ยังไม่ได้ทวนรหัสใหม่")
+                                : QStringLiteral("รหัสใหม่ทั้งสองช่องยังไม่ตรงกัน");
+    }
+    const QString kept = typed.trimmed();
+    if (kept.isEmpty()) {
+        return stored ? QStringLiteral("รหัสใหม่ว่างอยู่ จะเป็นการยกเลิกรหัสเดิม")
+                      : QStringLiteral("รหัสใหม่ว่างอยู่ จะไม่มีรหัสเปิดโปรแกรม");
+    }
+    if (kept != typed)
+        return QStringLiteral("ช่องว่างหัวท้ายรหัสใหม่จะถูกตัดออก");
+    return QStringLiteral("รหัสใหม่ทั้งสองช่องตรงกันแล้ว");
+}
 
 TPasFrm::TPasFrm(PasswordStore &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
@@ -44,6 +65,9 @@
     m_old = edit("Edit1", QStringLiteral("ใส่รหัสเก่า"), 0);
     m_new = edit("Edit2", QStringLiteral("ใส่รหัสใหม่"), 1);
     m_repeat = edit("Edit3", QStringLiteral("ทวนรหัสใหม่อีกครั้ง"), 2);
+    auto *hint = new QLabel(panel);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    grid->addWidget(hint, 3, 0, 1, 2);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *set = new QPushButton(QStringLiteral("ตั้งค่า"), panel);
@@ -54,7 +78,7 @@
     SetButtonIcon(30, cancel);
     row->addWidget(set);
     row->addWidget(cancel);
-    grid->addLayout(row, 3, 0, 1, 2);
+    grid->addLayout(row, 4, 0, 1, 2);
     outer->addWidget(panel);
     setFixedWidth(420);
     connect(set, &QPushButton::clicked, this, &TPasFrm::SpeedButton1Click);
@@ -72,6 +96,14 @@
         m_old->setEchoMode(QLineEdit::Normal);
         m_old->setText(QStringLiteral("ไม่ได้กำหนดรหัส"));
     }
+    // Run once here as well, so that the line has its text from the start and the box keeps its
+    // height while the user types.
+    auto showHint = [this, hint, stored] {
+        hint->setText(NewPasswordHint(m_new->text(), m_repeat->text(), stored));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, showHint);
+    connect(m_repeat, &QLineEdit::textChanged, this, showHint);
+    showHint();
     EnterMovesFocus(this);
     (stored ? m_old : m_new)->setFocus();
 }
